A program description, or a program name, that contains a TAB or a line break damages the files it is written to. In the pgmana04.dat summary row, a TAB moves every count one field to the right and a line break splits the row. In the program heading lines, a line break splits the heading. Each such character should come out as a blank, so that one program keeps one row with its counts in place. Other texts must come out as they do now.

The summary row is the program name, a TAB, the description, and then eight counts, each preceded by its own TAB. The name and the description go out exactly as Text_Of returns them. Nothing checks that they are free of the characters that structure the row. The description is free text that somebody writes, so a TAB pasted into it is quite possible. Put_Program_Lines has the same weakness: it writes both texts raw between a leading and a closing star.

Take the name PGM001, the description "Order", TAB, "entry", and a cnt_line of 120. Today the third field of the row is "entry" and 120 lands in the fourth, so the row has eleven fields instead of ten. Whoever reads it by position takes a word for the line count and each count for its neighbour. With a line feed in place of the TAB, the row ends after "Order", and the counts follow on a line that starts with "entry". In the heading, the same line feed leaves "*          : Order" without its closing star and puts "entry" at the start of a line that has no leading star. With the new lines, both inputs give "Order entry": the row has ten fields with 120 in the third, and the heading stays in one piece.

I replace each TAB, carriage return and line feed with one blank. Quoting or escaping the field would also protect the row, but it would change the format for whoever reads the file, and that reader would probably not know the convention. Dropping the characters would run "Order" and "entry" together. Cutting the text at the first such character would lose part of the description. A blank keeps the words apart and needs nothing from the reader. I do the replacement while writing and not on the stored description, because the word object only holds a pointer to that string, and its owner may use it elsewhere.

The replacement works byte by byte, which is safe for Japanese descriptions: in UTF-8 and in Shift-JIS these three byte values never occur inside a multibyte character. A carriage return followed by a line feed becomes two blanks. I accept that, because a one-for-one rule is easy to state and the length of the text does not change. An empty text stays empty, and a text without these characters is copied as it is, so ordinary programs get the same bytes as before. The cost is one short string copy per text, which does not matter for a single row or heading.

A test should write the summary for a description with a TAB and check that the row has ten fields, with the line count third. A second case should use a line feed and check that there is a single row. For the headings, one description with a line break is enough, checked through one of the writers that use them, along with an ordinary description whose output must not change.

@@ -152,11 +152,23 @@
 
 const char* const kStarLine = "*  ***************************************************** *";
 
+// A program's name or description as it goes into a line of a file. The text is
+// free, and a TAB in it would shift the fields of a row, a line end would break
+// the row or the heading in two: each of these characters becomes one blank.
+// None of them is ever a byte of a multibyte character, so the text can be
+// looked at byte by byte.
+std::string One_Line_Text(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 // The two heading lines of the program's name and description: neither ends its
 // line, so the star line after them continues the description's line.
 void Put_Program_Lines(std::ostream& out, Common_Link1* cfg, const std::string* description) {
-    out << "*  program : " << Text_Of(cfg->pgm_name) << "           * ";
-    out << "*          : " << Text_Of(description) << "           *";
+    out << "*  program : " << One_Line_Text(Text_Of(cfg->pgm_name)) << "           * ";
+    out << "*          : " << One_Line_Text(Text_Of(description)) << "           *";
 }
 
 }  // namespace
@@ -177,7 +189,9 @@
 void Word::Write_Pgmana04(Common_Link1* cfg) {
     Write_Result_File(cfg, 6499, "pgmana04.dat", [&](std::ostream& out) {
         Row_Out put(out);
-        put << Text_Of(cfg->pgm_name) << '\t' << Text_Of(description);
+        // The counts are read by their place in the row: the two texts before
+        // them must not bring a TAB or a line end of their own.
+        put << One_Line_Text(Text_Of(cfg->pgm_name)) << '\t' << One_Line_Text(Text_Of(description));
         for (std::int32_t n : {cnt_line, cnt_all_line, cnt_comment, cnt_all_comment, cnt_label, cnt_all_label,
                                cnt_variable, cnt_all_variable}) {
             put << '\t' << n;
